The title menu tests leave most of its navigation unproven. They place the cursor by writing its row, and the command table treats the row number and the command number as the same thing. The long slot test cancels only from Continue and chooses only among the first slots. A menu that mixed up rows and commands, or ignored scrolling, could still pass. Cover moving by key with wrapping, deciding when some commands are hidden, which command asks for a stage file or a replay, cancelling from both slot lists, and scrolling and choosing in the slot list up to its last slot. Keep every existing check.

The weak spot starts in the fixture. `DecideRow` assigns `g_MenuCursor.m_pTop->nRow` and then runs one frame with button 1. That is a convenient shortcut, but it means a test that uses it says nothing about how a player reaches the row. The test just before the remembered-choice one does press down, but with a single row in the window, so the cursor has nowhere to go and wrapping cannot be told apart from standing still.

The second weak spot is the table of commands. After `DecideRow(c.nRow)` it expects `g_SceneMgr.g_nTitleChoice` to equal `c.nRow`. That holds only while row and command are the same number. The scene keeps `m_nEntry`, the title command shown in each row, precisely because they can differ. A menu that passed the row straight to its decision would satisfy every line of that table.

A concrete input shows the difference. With commands 2, 5 and 6 enabled, row 0 shows the challenge. Deciding it has to give a title choice of 2, game mode 1 and `kSceneSelect`. A mix-up would give choice 0 and start a new game instead. Row 1 has to be the options, and row 2 has to close the program. I want one test that walks these three rows and, between two of them, enters the menu again to see that choice 5 puts the cursor back on row 1 rather than row 5.

For the keys, I enable commands 0, 3 and 6 and press down three times and up twice. `cMenuCursor::Move` is documented to wrap at the edges of its grid, so the rows must be 1, 2, 0, 2 and 1. The window's rows stand 32 dots apart, so `nY` is `kMenuY + 32 * nRow`. Each press plays `kSeCursor`, as the one-row test already expects. The walk ends on row 1, where the cursor picture belongs at 192, 272. I look at it in a frame of its own, so the check does not depend on whether the scene draws before or after it moves the cursor.

The table is also silent about what a command asks for. It sets `host_.nStageFile` and `replays_.nResult`, but a menu that asked for a stage file on the wrong command would go unnoticed as long as the mode and phase came out right. The recording host writes down "stage file" and the fake replay requests count `nLoads`, so the evidence is already there. I count both per case: one stage file request for `kTitleFree`, one load for `kTitleReplay`, and none elsewhere. I count the matching entry instead of comparing the host's whole list, because other host calls are not this check's concern.

The slot test has a different problem. `SlotChoiceRefusesWrongSlotsAndStartsOrLoads` plays a new game, a continued game and a cancel on one scene object. The Continue part therefore runs after a finished new game, and a failure early on obscures what follows. It reads better as three tests, each with its own fixture. All the present expectations move along, with slot 1 still holding a save with 6 lives.

Splitting means that the preparation of a saved slot is needed several times, so it belongs in the fixture. The helper switches off infinite lives, saves through `SaveSlot`, and then resets both `g_SaveData` and `g_vSlotList`. Those resets matter, because `SaveSlot` updates the list entry itself. Only a blank list proves that the scene read the files. The save is asserted inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test run on with no slot.

I also give the list its 99 free entries in `SetUp`. The scrolling tests depend on where the list ends, and they should not inherit a length from whatever ran earlier in the same program.

Cancel is currently tried from Continue alone, without moving in the list first. The new form tries both row 0 and row 1 of the menu, with three steps down before button 2. If the scene kept the list's level on the cursor stack, or copied its row into the menu on the way back, the menu row would come out as 3. The expected row is the one that was decided, at depth 1 with `m_nValue` at 0. I also expect `m_nSlot` to be the same as before, since a cancelled new game must not claim a slot.

Scrolling needs the most care with numbers. The list shows 10 rows of 16 dots from `kSlotY`, which is 160. One press up on slot 0 has to stay there, because `Scroll` does not wrap. Nine presses down reach the bottom row at 304 with `m_nSlotTop` still 0. The tenth keeps the cursor at 304 and moves the top to 1. One press up then moves only the cursor, to 288, and nine more bring the top back to 0. Pressing down 99 times stops with slot 98 in the bottom row and the top at 89, and button 1 there has to store slot 98.

Those assertions use `nY` and `m_nSlotTop`, not `nRow`. The paging test shows row 9 with top 9, which suggests that the row counts from the start of the list, but position and top express what the player sees without relying on that reading. The slot that button 1 yields settles the rest.

That leads to the choice in a scrolled list. After twelve presses down the top is 3 and slot 12 stands in the bottom row, where slot 9 stood before scrolling. With a save only in slot 12, a new game must be refused there with `kSeError`. Code that forgot the scrolling would take slot 9 as free and start. The next slot, 13, is free and must be accepted. For Continue I save 5 lives in slot 9 and 8 lives in slot 12, so the loaded lives reveal which file was read: 8 is right and 5 is the mistake.

I keep the new game and Continue versions of this as separate tests rather than opening the list twice in one. Whether entering the scene again fully resets a half-used list is probably true, but it is not what these cases are about, and a fresh scene avoids the question.

I considered replacing `DecideRow` with key presses everywhere. That would make every test depend on cursor movement and turn one fault there into a dozen failures. It is better to prove movement in its own test and leave the shortcut where the row is only a means. I also leave the sound of a cancel alone, as well as the sound of a press that cannot move in the slot list, because I would still have to check what the scene plays there.

All of this is confined to the tests, so the menu itself behaves as before. The opening comment should name the cursor keys and the requests, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The title menu over the recording sinks and host: its rows and window,
-// the remembered choice, the picture menu, every command's mode and next
-// scene, the save slot phases and their list, and the hand-over.
+// the cursor keys, the remembered choice, the picture menu, every command's
+// mode, requests and next scene, the save slot phases and their list, and
+// the hand-over.
 #include "game/shell/scene_menu.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     // The text menu, and a new game without a slot, unless a test says.
     g_SystemData.m_bTitleImage = 0;
     g_SystemData.m_bNewGameSelect = 0;
+    // Every slot free.
+    g_vSlotList.assign(cSaveData::kSlotCount, cSlotEntry());
   }
   // Only these title commands enabled.
   void Enable(std::initializer_list<int> commands) {
@@ -40,6 +43,26 @@
   // Enter, then phase 1 as the fade-in leaves it.
   void EnterMain() { EnterMainOf(scene_); }
   void Frame(uint16_t wDir, uint16_t wButton) { FrameOf(scene_, wDir, wButton); }
+  // Presses the direction nCount times, one frame each.
+  void Steps(uint16_t wDir, int nCount) {
+    for (int i = 0; i < nCount; ++i) Frame(wDir, 0);
+  }
+  // Saves a game of nLives lives in the slot. The live record and the slot
+  // list are blank afterwards: only the file tells of the save.
+  void StoreSlot(int nSlot, int32_t nLives) {
+    g_SystemData.m_nnLivesInfinite[0] = 0;
+    g_SaveData.m_nLives = nLives;
+    ASSERT_EQ(SaveSlot(nSlot), 1);
+    g_SaveData = cSaveData();
+    g_vSlotList.assign(cSaveData::kSlotCount, cSlotEntry());
+  }
+  // Enters the menu and opens the slot list of the command in row nRow.
+  void OpenSlots(int nRow) {
+    EnterMain();
+    DecideRow(nRow);
+    TakeSounds();
+    Frame(0, 0);
+  }
   // Decides the command in row nRow.
   void DecideRow(int nRow) {
     g_MenuCursor.m_pTop->nRow = nRow;
@@ -95,6 +118,54 @@
   Frame(0, 1);
   EXPECT_EQ(g_SceneMgr.g_nTitleChoice, 0);
   EXPECT_EQ(scene_.m_nPhase, kNewGame);
+}
+
+TEST_F(TitleMenuTest, UpAndDownWrapOverTheShownRows) {
+  Enable({0, 3, 6});
+  EnterMain();
+  struct Step {
+    uint16_t wDir;
+    int nRow;
+  };
+  const Step steps[] = {{cMenuCursor::kDown, 1}, {cMenuCursor::kDown, 2}, {cMenuCursor::kDown, 0},
+                        {cMenuCursor::kUp, 2},   {cMenuCursor::kUp, 1}};
+  for (const Step& s : steps) {
+    Frame(s.wDir, 0);
+    EXPECT_EQ(g_MenuCursor.m_pTop->nRow, s.nRow);
+    EXPECT_EQ(g_MenuCursor.m_pTop->nY, cSceneMenu::kMenuY + 32 * s.nRow);
+    EXPECT_EQ(TakeSounds(), Ints{kSeCursor});
+  }
+  // The cursor picture stands at the row reached.
+  TakeDraws();
+  Frame(0, 0);
+  EXPECT_TRUE(Has(TakeDraws(), "blt back 192 272 32 32 off50 0 0 t1"));
+}
+
+TEST_F(TitleMenuTest, ARowDecidesTheCommandItShows) {
+  // With commands hidden no row has its command's number.
+  Enable({2, 5, 6});
+  EnterMain();
+  DecideRow(0);
+  EXPECT_EQ(g_SceneMgr.g_nTitleChoice, 2);
+  EXPECT_EQ(g_SceneMgr.g_nGameMode, 1);
+  EXPECT_EQ(scene_.m_nPhase, kLeave);
+  EXPECT_EQ(g_SceneMgr.m_nNext, kSceneSelect);
+
+  EnterMain();
+  EXPECT_EQ(g_MenuCursor.m_pTop->nRow, 0);
+  Steps(cMenuCursor::kDown, 1);
+  Frame(0, 1);
+  EXPECT_EQ(g_SceneMgr.g_nTitleChoice, 5);
+  EXPECT_EQ(scene_.m_nPhase, kLeave);
+  EXPECT_EQ(g_SceneMgr.m_nNext, kSceneOption);
+
+  // Back from the options the cursor is on their row; quit is under it.
+  EnterMain();
+  EXPECT_EQ(g_MenuCursor.m_pTop->nRow, 1);
+  Steps(cMenuCursor::kDown, 1);
+  Frame(0, 1);
+  EXPECT_EQ(TakeHost(), Strings{"close"});
+  EXPECT_EQ(scene_.m_nPhase, kMain);
 }
 
 TEST_F(TitleMenuTest, TheRememberedChoiceFindsItsRow) {
@@ -173,6 +244,7 @@
     g_SceneMgr.m_nNext = -1;
     host_.nStageFile = c.nStageFile;
     replays_.nResult = c.nReplay;
+    replays_.nLoads = 0;
     DecideRow(c.nRow);
     EXPECT_EQ(g_SceneMgr.g_nTitleChoice, c.nRow);
     EXPECT_EQ(g_SceneMgr.g_nGameMode, c.nMode);
@@ -180,6 +252,10 @@
     EXPECT_EQ(scene_.m_nPhase, c.nPhase);
     EXPECT_EQ(g_SceneMgr.m_nNext, c.nNext);
     EXPECT_EQ(TakeSounds().front(), kSeDecide);
+    // Free play alone asks for a stage file, the replay alone for a replay.
+    const Strings host = TakeHost();
+    EXPECT_EQ(std::count(host.begin(), host.end(), "stage file"), c.nRow == kTitleFree ? 1 : 0);
+    EXPECT_EQ(replays_.nLoads, c.nRow == kTitleReplay ? 1 : 0);
     // The menu stays drawn when a request chose nothing.
     if (c.nPhase == kMain) {
       EXPECT_FALSE(TakeDraws().empty());
@@ -218,20 +294,11 @@
   EXPECT_EQ(g_MenuCursor.Depth(), 1);
 }
 
-TEST_F(TitleMenuTest, SlotChoiceRefusesWrongSlotsAndStartsOrLoads) {
-  g_SystemData.m_bNewGameSelect = 1;
-  g_SystemData.m_nnLivesInfinite[0] = 0;
-  // Slot 1 holds a save.
-  g_SaveData.m_nLives = 6;
-  ASSERT_EQ(SaveSlot(1), 1);
-  g_SaveData = cSaveData();
-  g_vSlotList.assign(cSaveData::kSlotCount, cSlotEntry());
-
+TEST_F(TitleMenuTest, ANewGameTakesOnlyAFreeSlot) {
+  g_SystemData.m_bNewGameSelect = 1;
+  ASSERT_NO_FATAL_FAILURE(StoreSlot(1, 6));
   const int32_t nNoSlot = g_SaveData.m_nSlot;
-  EnterMain();
-  DecideRow(0);
-  TakeSounds();
-  Frame(0, 0);
+  OpenSlots(0);
   EXPECT_EQ(scene_.m_nValue, 1);
   EXPECT_EQ(g_vSlotList[1].m_bUsed, 1);
   Frame(cMenuCursor::kDown, 0);
@@ -247,9 +314,12 @@
   EXPECT_EQ(g_SaveData.m_nSlot, 2);
   EXPECT_EQ(g_SaveData.m_bAutoSave, 1);
   EXPECT_EQ(g_SceneMgr.m_nNext, kSceneWorldMap);
-
-  // Continue refuses the free slot 0, then loads slot 1.
-  g_SaveData = cSaveData();
+}
+
+TEST_F(TitleMenuTest, ContinueLoadsOnlyAUsedSlot) {
+  g_SystemData.m_bNewGameSelect = 1;
+  ASSERT_NO_FATAL_FAILURE(StoreSlot(1, 6));
+  // The free slot 0 is refused, then slot 1 loads.
   EnterMain();
   DecideRow(1);
   TakeSounds();
@@ -260,24 +330,28 @@
   EXPECT_EQ(TakeSounds(), (Ints{kSeCursor, kSeDecide}));
   EXPECT_EQ(scene_.m_nPhase, kLeave);
   EXPECT_EQ(g_SaveData.m_nLives, 6);
-
-  // Cancel goes back to the menu with its cursor as it was.
-  EnterMain();
-  DecideRow(1);
-  Frame(0, 0);
-  Frame(0, 2);
-  EXPECT_EQ(scene_.m_nPhase, kMain);
-  EXPECT_EQ(scene_.m_nValue, 0);
-  EXPECT_EQ(g_MenuCursor.Depth(), 1);
-  EXPECT_EQ(g_MenuCursor.m_pTop->nRow, 1);
+}
+
+TEST_F(TitleMenuTest, CancelLeavesEitherSlotListForTheMenu) {
+  g_SystemData.m_bNewGameSelect = 1;
+  // The menu's cursor is as it was, wherever the list's stood.
+  for (int nRow = 0; nRow < 2; ++nRow) {
+    SCOPED_TRACE("row " + std::to_string(nRow));
+    const int32_t nSlot = g_SaveData.m_nSlot;
+    OpenSlots(nRow);
+    Steps(cMenuCursor::kDown, 3);
+    Frame(0, 2);
+    EXPECT_EQ(scene_.m_nPhase, kMain);
+    EXPECT_EQ(scene_.m_nValue, 0);
+    EXPECT_EQ(g_MenuCursor.Depth(), 1);
+    EXPECT_EQ(g_MenuCursor.m_pTop->nRow, nRow);
+    EXPECT_EQ(g_SaveData.m_nSlot, nSlot);
+  }
 }
 
 TEST_F(TitleMenuTest, TheSlotListShowsTenRowsAndPagesByNine) {
   g_SystemData.m_bNewGameSelect = 1;
-  EnterMain();
-  DecideRow(0);
-  TakeSounds();
-  Frame(0, 0);
+  OpenSlots(0);
   EXPECT_EQ(scene_.m_nSlotRows, 10);
   const Strings draws = TakeDraws();
   EXPECT_TRUE(Has(draws, "frame back f1 160 160 320 160"));
@@ -293,6 +367,56 @@
   EXPECT_TRUE(Has(TakeDraws(), "text back f1 176 160 10"));
 }
 
+TEST_F(TitleMenuTest, TheSlotListScrollsAtItsEdgesAndStopsAtItsEnds) {
+  g_SystemData.m_bNewGameSelect = 1;
+  OpenSlots(0);
+  struct Move {
+    uint16_t wDir;
+    int nCount;
+    int nTop, nY;
+  };
+  const Move moves[] = {
+      {cMenuCursor::kUp, 1, 0, 160},    // no wrap to the last slot
+      {cMenuCursor::kDown, 9, 0, 304},  // the bottom row
+      {cMenuCursor::kDown, 1, 1, 304},
+      {cMenuCursor::kUp, 1, 1, 288},  // inside the shown rows
+      {cMenuCursor::kUp, 9, 0, 160},
+      {cMenuCursor::kDown, cSaveData::kSlotCount, 89, 304},  // stops at slot 98
+  };
+  for (const Move& m : moves) {
+    Steps(m.wDir, m.nCount);
+    EXPECT_EQ(scene_.m_nSlotTop, m.nTop);
+    EXPECT_EQ(g_MenuCursor.m_pTop->nY, m.nY);
+  }
+  Frame(0, 1);
+  EXPECT_EQ(scene_.m_nPhase, kLeave);
+  EXPECT_EQ(g_SaveData.m_nSlot, 98);
+}
+
+TEST_F(TitleMenuTest, ANewGameInTheScrolledListTakesTheSlotUnderTheCursor) {
+  g_SystemData.m_bNewGameSelect = 1;
+  ASSERT_NO_FATAL_FAILURE(StoreSlot(12, 8));
+  OpenSlots(0);
+  Steps(cMenuCursor::kDown, 12);
+  TakeSounds();
+  Frame(0, 1);  // used; slot 9, in this row before the scrolling, is free
+  EXPECT_EQ(TakeSounds(), Ints{kSeError});
+  EXPECT_EQ(scene_.m_nPhase, kNewGame);
+  Frame(cMenuCursor::kDown, 1);
+  EXPECT_EQ(scene_.m_nPhase, kLeave);
+  EXPECT_EQ(g_SaveData.m_nSlot, 13);
+}
+
+TEST_F(TitleMenuTest, ContinueInTheScrolledListLoadsTheSlotUnderTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(StoreSlot(9, 5));
+  ASSERT_NO_FATAL_FAILURE(StoreSlot(12, 8));
+  OpenSlots(1);
+  Steps(cMenuCursor::kDown, 12);
+  Frame(0, 1);
+  EXPECT_EQ(scene_.m_nPhase, kLeave);
+  EXPECT_EQ(g_SaveData.m_nLives, 8);
+}
+
 TEST_F(TitleMenuTest, AFailedLoadOrWindowClosesAndDrawsNoWindow) {
   host_.bLoadFails = true;
   sink_.m_bCreateFails = 1;
